The monkey's input code assembles each script command field by field. A reader has to remember that `number` is a duration for a wait or drag but a key code for a key, and that `0x1B` or `kVkLeft + 1` is a particular key. The same assembly is spelled differently for random commands, icon bar gestures and the end of a long press. Make each command readable at a glance as what the pen or keyboard does, with keys under the platform's usual names. The random draws must keep their present order, because a failing run is replayed from its seed.

I start from what a command is here. `ScriptCommand` is one flat struct that serves every kind of script line, with `kind`, two points, `number` and `text`, and which fields matter depends on `kind`. `RandomCommand` default-constructs one `c` at the top, then each branch of a long `else if` chain sets the fields that its kind needs, and the function returns `c` at the end. To learn what a branch produces, I have to read up to six assignments and recall the struct's conventions.

The overloaded `number` is the worst of these conventions. In the drag and wait branches it holds milliseconds, while in the key branch it holds a virtual-key code. The struct's own comment says so, but the assignments here look the same in each case, apart from a `static_cast<uint32_t>` that says nothing about the unit.

The same job is done in two more styles. `AddBarGesture` has a local `command` lambda that takes kind, x, y and number, so a wait becomes `command(Kind::kWait, 0, 0, 40)` with two meaningless zeros, and a pen move carries a trailing zero. `MakeChunk` declares `hold` and `up` by hand and copies the whole down command in order to change its kind. That makes three spellings of one small idea.

Key codes have a similar problem. The file defines `kVkBack`, `kVkLeft`, `kVkDown` and `kVkAction` itself, writes up and right as `kVkLeft + 1` and `kVkLeft + 2`, and leaves escape as a bare `0x1B`. The platform's `Messages.h` already defines `VK_BACK`, `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN`, `VK_ACTION` and `VK_ESCAPE` with the same values. The private copies add nothing, so I use the platform's names and include that header directly instead of relying on another header to bring it in.

For the commands I want small functions in the anonymous namespace, named after what the input does: `Pen` for tap, down, move and up, then `Drag`, `Wait`, `Key` and `Char`, with `Command` underneath for a kind that has no arguments, such as a rotation. Their parameters follow the order of a script line, so `Drag` takes two points and then the milliseconds. The casts to `uint32_t` move into `Wait` and `Drag`, where the parameter is called `ms`.

Designated initialisers are the obvious alternative, since the platform headers already use C++20 features. I decide against them for two reasons. They would still expose `number` without saying what it means, and `text`, `name` and `file` have no default member initialisers, so some compilers probably warn about the omitted fields. Functions avoid both problems. Static factories on `ScriptCommand` would also read well, but the struct belongs to the platform and this need is local to the monkey.

The real hazard in this rewrite is the order of random draws. Today each draw for a pen command in `RandomCommand` sits in its own assignment, so the order is fixed: x, y, then whatever the kind needs. If I wrote `Pen(Kind::kTap, coordinate(), coordinate())`, the language would leave the order of the two calls open, and the same seed could give swapped coordinates under another compiler. Since the monkey promises that a run is replayed by its seed, that would be a regression hidden inside a tidy-up.

So I draw each value into a named local before the call wherever a command needs several. A single draw may stay inside the argument list when the other arguments are plain variables, as with the duration of a drag. A short comment in the pen branch states the reason, because otherwise the locals invite someone to inline them.

The structure of the branches helps here. The kinds below 60 are tap, slow drag, fling and the start of a long press, and each of them begins by drawing x and then y. I can draw the two once and then split on `pick` with the same limits, 30, 45 and 55. The lambdas `x` and `y` have identical bodies, both giving a value from -4 to the longer screen side plus 4, so one `coordinate` lambda replaces them.

Take a fling: `pick` is 47, and the following draws give 100, 200, -150 and 40. The present code sets `x1` to 100, `y1` to 200, copies 100 into `x2`, computes `y2` as 50 and stores 40 in `number`. The new code draws x as 100 and y as 200, computes `y2` as 50 from the third draw, and calls `Drag(100, 200, 100, 50, 40)`. Both give the same command from the same four draws.

For a long press, suppose the down lands at (30, 70) and the hold draws 450. Today `hold` becomes a wait of 450 and `up` is a copy of `c` with its kind changed, so it keeps (30, 70) and a `number` of 0. `Wait(450)` and `Pen(Kind::kUp, 30, 70)` describe the same pair, because a down command sets nothing except its kind and its first point, and the remaining fields are defaults in both versions.

One existing call needs separate thought. The taps that follow the symbol pad pass two `Random` calls as arguments of `command`, so their order is already up to the compiler. Fixing that order would change which points an existing seed taps wherever arguments are evaluated right to left. I keep both draws as arguments of `Pen`, so this stays as open as it is now, and a given compiler probably treats the two calls alike. Pinning that order is a separate decision about replay, not a matter of readability.

Nothing outside has to change. The helpers have internal linkage, the signatures of `RandomCommand`, `AddBarGesture` and `MakeChunk` stay as declared, and the script runner receives the same `ScriptCommand` values as before. The key table keeps its nine entries in the same order, which matters because a random index selects from it: index 1 is still 0x26 and index 8 is still 0x1B.

A useful check fixes a seed and compares the sequence of input that reaches the window manager before and after, under the same compiler. It should run long enough to include a slow drag, a fling, a long press, a key and an icon bar gesture that opens the symbol pad. The slow drag deserves particular attention, because its second point mixes an offset from x with a fresh coordinate, and swapping those two draws would still produce plausible input.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/Messages.h"
 #include "platform/ui/ScriptHooks.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/WindowManager.h"
@@ -16,16 +17,53 @@
 using Kind = ui::ScriptCommand::Kind;
 
 constexpr size_t kChunkCommands = 64;
-constexpr uint32_t kVkBack = 0x08;
-constexpr uint32_t kVkLeft = 0x25;
-constexpr uint32_t kVkDown = 0x28;
-constexpr uint32_t kVkAction = 0x86;
 
 // Names written by the second process: accents, apostrophes, hyphens and digits, so that
 // sorting, separators and letter filters see the awkward cases.
 constexpr const char* kNames[] = {"Zoë",     "O'Neil", "Anne-Marie", "Émile", "bob",
                                   "42 Taxi", "Ärzte",  "ünal",       "Ma",    "Mab"};
 
+// Script commands, made from the arguments of their script lines in the same order.
+ui::ScriptCommand Command(Kind kind) {
+  ui::ScriptCommand c;
+  c.kind = kind;
+  return c;
+}
+
+// The pen at a screen pixel: kTap, kDown, kMove or kUp.
+ui::ScriptCommand Pen(Kind kind, int x, int y) {
+  ui::ScriptCommand c = Command(kind);
+  c.x1 = x;
+  c.y1 = y;
+  return c;
+}
+
+ui::ScriptCommand Drag(int x1, int y1, int x2, int y2, int ms) {
+  ui::ScriptCommand c = Pen(Kind::kDrag, x1, y1);
+  c.x2 = x2;
+  c.y2 = y2;
+  c.number = static_cast<uint32_t>(ms);
+  return c;
+}
+
+ui::ScriptCommand Wait(int ms) {
+  ui::ScriptCommand c = Command(Kind::kWait);
+  c.number = static_cast<uint32_t>(ms);
+  return c;
+}
+
+ui::ScriptCommand Key(uint32_t virtual_key) {
+  ui::ScriptCommand c = Command(Kind::kKey);
+  c.number = virtual_key;
+  return c;
+}
+
+ui::ScriptCommand Char(char16_t unit) {
+  ui::ScriptCommand c = Command(Kind::kChar);
+  c.text = std::u16string(1, unit);
+  return c;
+}
+
 }  // namespace
 
 MonkeyInput::MonkeyInput(MonkeyOptions options)
@@ -36,51 +74,38 @@
 }
 
 ui::ScriptCommand MonkeyInput::RandomCommand() {
-  ui::ScriptCommand c;
-  const int w = options_.screen_width;
-  const int h = options_.screen_height;
   // Coordinates reach a little past the screen: edges and outside points are input too.
-  auto x = [&] { return Random(-4, std::max(w, h) + 4); };
-  auto y = [&] { return Random(-4, std::max(w, h) + 4); };
+  const int limit = std::max(options_.screen_width, options_.screen_height) + 4;
+  auto coordinate = [&] { return Random(-4, limit); };
   const int pick = Random(0, 99);
-  if (pick < 30) {
-    c.kind = Kind::kTap;
-    c.x1 = x();
-    c.y1 = y();
-  } else if (pick < 45) {  // slow drag
-    c.kind = Kind::kDrag;
-    c.x1 = x();
-    c.y1 = y();
-    c.x2 = c.x1 + Random(-20, 20);
-    c.y2 = y();
-    c.number = static_cast<uint32_t>(Random(100, 800));
-  } else if (pick < 55) {  // fling
-    c.kind = Kind::kDrag;
-    c.x1 = x();
-    c.y1 = y();
-    c.x2 = c.x1;
-    c.y2 = c.y1 + Random(-300, 300);
-    c.number = static_cast<uint32_t>(Random(20, 90));
-  } else if (pick < 60) {  // long press: down, hold, up
-    c.kind = Kind::kDown;
-    c.x1 = x();
-    c.y1 = y();
-  } else if (pick < 70) {
-    c.kind = Kind::kKey;
-    static constexpr uint32_t kKeys[] = {kVkLeft, kVkLeft + 1, kVkLeft + 2, kVkDown, kVkAction,
-                                         kVkBack, '0',         '5',         0x1B};
-    c.number = kKeys[Random(0, static_cast<int>(std::size(kKeys)) - 1)];
-  } else if (pick < 82) {
-    c.kind = Kind::kChar;
+  if (pick < 60) {
+    // One draw per statement: a call's arguments are evaluated in no fixed order, and a seed
+    // must give the same input again.
+    const int x = coordinate();
+    const int y = coordinate();
+    if (pick < 30) return Pen(Kind::kTap, x, y);
+    if (pick < 45) {  // slow drag
+      const int x2 = x + Random(-20, 20);
+      const int y2 = coordinate();
+      return Drag(x, y, x2, y2, Random(100, 800));
+    }
+    if (pick < 55) {  // fling
+      const int y2 = y + Random(-300, 300);
+      return Drag(x, y, x, y2, Random(20, 90));
+    }
+    return Pen(Kind::kDown, x, y);  // long press: MakeChunk adds the hold and the up
+  }
+  if (pick < 70) {
+    static constexpr uint32_t kKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,  VK_ACTION,
+                                         VK_BACK, '0',   '5',      VK_ESCAPE};
+    return Key(kKeys[Random(0, static_cast<int>(std::size(kKeys)) - 1)]);
+  }
+  if (pick < 82) {
     static constexpr char16_t kChars[] = u"amzAZé2379 -'\b";
-    c.text = std::u16string(1, kChars[Random(0, static_cast<int>(std::size(kChars)) - 2)]);
-  } else if (pick < 97) {
-    c.kind = Kind::kWait;
-    c.number = static_cast<uint32_t>(Random(0, 1) ? Random(1, 60) : Random(200, 4500));
-  } else {
-    c.kind = Kind::kRotate;
-  }
-  return c;
+    return Char(kChars[Random(0, static_cast<int>(std::size(kChars)) - 2)]);
+  }
+  if (pick < 97) return Wait(Random(0, 1) ? Random(1, 60) : Random(200, 4500));
+  return Command(Kind::kRotate);
 }
 
 void MonkeyInput::AddBarGesture(std::vector<ui::ScriptCommand>& chunk) {
@@ -94,20 +119,12 @@
     ++bar_gestures_missed_;
     return;
   }
-  auto command = [](Kind kind, int x, int y, uint32_t number) {
-    ui::ScriptCommand c;
-    c.kind = kind;
-    c.x1 = x;
-    c.y1 = y;
-    c.number = number;
-    return c;
-  };
   const auto middle = [](const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   };
   if (Random(0, 4) < 2) {
     const POINT p = middle(buttons[static_cast<size_t>(Random(0, 3))]);
-    chunk.push_back(command(Kind::kTap, p.x, p.y, 0));
+    chunk.push_back(Pen(Kind::kTap, p.x, p.y));
     return;
   }
   // The symbol pad: as high as the bar, right above it, four symbols across the bar's width.
@@ -117,17 +134,17 @@
   const int symbol = Random(0, 3);
   const int x = buttons[0].left + width * (2 * symbol + 1) / 8;
   const int y = phone.top - (phone.bottom - phone.top) / 2;
-  chunk.push_back(command(Kind::kDown, start.x, start.y, 0));
-  chunk.push_back(command(Kind::kWait, 0, 0, static_cast<uint32_t>(Random(260, 500))));
-  chunk.push_back(command(Kind::kMove, (start.x + x) / 2, (start.y + y) / 2, 0));
-  chunk.push_back(command(Kind::kMove, x, y, 0));
-  chunk.push_back(command(Kind::kWait, 0, 0, 40));
-  chunk.push_back(command(Kind::kUp, x, y, 0));
+  chunk.push_back(Pen(Kind::kDown, start.x, start.y));
+  chunk.push_back(Wait(Random(260, 500)));
+  chunk.push_back(Pen(Kind::kMove, (start.x + x) / 2, (start.y + y) / 2));
+  chunk.push_back(Pen(Kind::kMove, x, y));
+  chunk.push_back(Wait(40));
+  chunk.push_back(Pen(Kind::kUp, x, y));
   // Where the options menu opens (over the list): a few taps there reach its entries, the
   // theme list and About's message box.
   for (int i = Random(1, 4); i > 0; --i) {
-    chunk.push_back(command(Kind::kWait, 0, 0, static_cast<uint32_t>(Random(50, 400))));
-    chunk.push_back(command(Kind::kTap, Random(0, width - 1), Random(0, phone.bottom), 0));
+    chunk.push_back(Wait(Random(50, 400)));
+    chunk.push_back(Pen(Kind::kTap, Random(0, width - 1), Random(0, phone.bottom)));
   }
 }
 
@@ -143,13 +160,8 @@
     chunk.push_back(c);
     ++events_done_;
     if (c.kind == Kind::kDown) {  // finish the long press
-      ui::ScriptCommand hold;
-      hold.kind = Kind::kWait;
-      hold.number = static_cast<uint32_t>(Random(300, 900));
-      ui::ScriptCommand up = c;
-      up.kind = Kind::kUp;
-      chunk.push_back(hold);
-      chunk.push_back(up);
+      chunk.push_back(Wait(Random(300, 900)));
+      chunk.push_back(Pen(Kind::kUp, c.x1, c.y1));
     }
   }
   return chunk;
